Decoding a picture in the sprite tests loads the PNG file one character at a time into a buffer that keeps regrowing, so the loading cost is paid per byte for each picture decoded. Load the file in bulk into a buffer of the right size, to keep the tests quick as the art grows. A missing or unreadable file must still give an empty optional.

`decode` opens the file as an `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand. It has to append one character at a time, with an iterator comparison and a stream buffer access for each, and reallocate whenever its capacity runs out. The catalogue holds every picture the programs read, and `decode` probably runs for each of them in more than one test, so this loop is on the path that the whole suite repeats.

The length is available from the file system, so I want to ask for it first, allocate once and fill the buffer with a single `read`. Calling `reserve` and keeping the iterators would remove the reallocations but leave the per-character loop, which is the larger part of the waste. Seeking to the end and calling `tellg` would also give a size, but a failure there arrives as -1 and needs its own check. `std::filesystem::file_size` with an `std::error_code` reports failure without throwing, which suits a function that answers failure with `std::nullopt`. I put the loading into a small helper, `read_file`, so that its three failure exits stay apart from the libspng chain.

Take a file of 1000 bytes and a vector that doubles its capacity. Today it makes 11 allocations, from 1 up to 1024 bytes, copies 1023 bytes while growing, and goes through the iterator 1000 times. With the sized read there is one allocation of 1000 bytes and one `read` call for 1000. The sized constructor does zero the buffer first, but that is one bulk fill and much cheaper than the loop it replaces. For a path that does not exist, the present code returns `std::nullopt` because the stream fails to open; the new code returns the same because `file_size` sets the error.

An empty file gives a size of 0, a read of nothing and an empty vector, so libspng receives a zero-length buffer just as it does now and the result is still decided by the `ok` chain. A file that turns out shorter than its reported size sets the stream's fail state, and I return an empty optional there instead of passing zeroed tail bytes to the decoder. The buffer must still outlive the context, because libspng reads from it without copying, so the optional stays a local of `decode` and the comment saying so stays with it.

The iterator header loses its purpose with this change, and `<system_error>` is needed for `std::error_code`. I see no need for a new test: the bytes given to the decoder are the same for any file that reads in full, so the existing picture checks should already exercise the new loading.

@@ -12,9 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/sprite_catalogue.h"
@@ -34,20 +34,32 @@
     std::vector<uint8_t> rgba;
 };
 
-std::optional<DecodedPng> decode(const std::filesystem::path& path) {
+// Asks for the size first, so that the file arrives in one allocation and one read. A file that is
+// missing, cannot be opened or ends early gives an empty optional.
+std::optional<std::vector<char>> read_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. The bytes must outlive the context, which reads from this buffer without
-    // copying it.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A read that stops short of the size sets the fail state.
+    if (!file) return std::nullopt;
+    return bytes;
+}
+
+std::optional<DecodedPng> decode(const std::filesystem::path& path) {
+    // The bytes must outlive the context, which reads from this buffer without copying it.
+    const std::optional<std::vector<char>> bytes = read_file(path);
+    if (!bytes) return std::nullopt;
     spng_ctx* context = spng_ctx_new(0);
     DecodedPng png;
     spng_ihdr header{};
     std::size_t size = 0;
     // libspng returns 0 on success. The chain stops at the first failure, so size is only used
     // once it has been filled in.
-    bool ok = spng_set_png_buffer(context, bytes.data(), bytes.size()) == 0 &&
+    bool ok = spng_set_png_buffer(context, bytes->data(), bytes->size()) == 0 &&
               spng_get_ihdr(context, &header) == 0 &&
               spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size) == 0;
     if (ok) {
